The expiry benchmark times the pass only over a store where 9,000 requests have expired. On a device, the more usual case is probably a store where no request is past its shelf life, and the benchmark has no figure for it, so a slowdown there would go unnoticed. Please add a timed case over the same stored requests in which none has expired. It should report an error instead of a time if that condition does not hold, or if the pass removes anything. The existing cases should keep their names, clock and checks.

BM_RemoveExpired times RemoveExpiredRequest under a clock stopped at NOW, and the header comment says that the timed pass walks all 9,000 expired requests. That is the heavy case, where sizes have to be added up. The pass also runs when nothing is old enough to expire, and there it should cost little more than taking the entries and finding out that there is nothing to do. No figure covers that today, so a change that made the idle pass expensive would not show up.

The cause is the clock. FixedClockEnv::NowSeconds always returns NOW, so every benchmark in the binary sees the same set of expired requests. Whether a request is expired depends only on its id and the current time, so the same store can serve both cases if the time can differ. A second store would not fit well, because the managers are registered once per request type and shared by the whole process.

I therefore give FixedClockEnv a constructor that takes the moment, with NOW as its default. The fixture probably builds it without arguments, so its clock stays where it is. The new benchmark then puts its own FixedClockEnv in place with a platform::ScopedDefaultEnv. These scopes nest, and the previous Env comes back when the inner one ends. A setter on a shared clock would also work, but then each benchmark would have to set the time it needs, and an early return could leave the wrong time behind for the next one.

The order inside the new function matters. Fixture::Get() has to come first, because the first call builds the fixture, which probably installs its own Env. If the inner scope were opened before that, the two scopes would not end in reverse order. This also keeps the new case usable when a filter selects it alone, since it does not depend on BM_RemoveExpired having run.

In numbers, SHELF_LIFE_TIME is 432000 seconds. With the clock at NOW, the limit lies 432000 seconds before NOW, and the old requests are beyond it. With the clock two days earlier, which is 172800 seconds, the limit lies 604800 seconds before NOW. The oldest stored request should be a few hours more than six days older than NOW, roughly 527000 seconds, so it falls on the kept side of the limit. The recent requests then carry ids later than the clock, which should be harmless for a comparison against a limit.

I do not want to rely on that arithmetic alone. The sizes are small enough that even the expired requests stay, so an unchanged store would not prove that nothing had expired. Before timing, the new case asks CalcExpiredRequestId for the limit and compares it with the first key of fixture.Sizes(), which is the oldest id because the map is ordered. If the limit reaches that id, the case reports an error through SkipWithError and returns. It does the same for a limit of 0, which means that no limit could be computed. Without that test, such a failure would look like an ideal idle pass.

Both cases need the same loop, callback counter and check that nothing was removed. I move these into TimePasses, which returns false after it has reported the error, and leave the condition and the text "the pass removed requests" as they are. BM_RemoveExpired calls it and goes on to WalkFailure only when it returns true, as it does now. The new case skips WalkFailure, because that check expects the oldest request to be removed, which cannot happen when nothing has expired.

What the benchmark itself has to pin down is therefore the limit below the oldest id, no removal messages, and a store that still holds STORED requests afterwards. The limit is computed once outside the timed loop, so the guard adds nothing to the measured time. The header comment needs a sentence on the second case, and the comment on FixedClockEnv has to change because NOW becomes only its default.

@@ -5,7 +5,9 @@
 // that stay: the entries are made in memory, with their byte counts set, and
 // no stage file exists. After the timed passes one more pass, with the sizes
 // set so that only a full walk removes the oldest request, shows that the
-// timed pass walked all 9,000. Logging is off (threshold fatal).
+// timed pass walked all 9,000. A further case times the pass over the same
+// store with the clock set two days earlier, when no stored request has
+// expired yet. Logging is off (threshold fatal).
 
 #include <benchmark/benchmark.h>
 
@@ -51,10 +53,14 @@
     return std::strtoull(text, nullptr, 10) * 1000;
 }
 
-// The real system with the calendar stopped at NOW.
+// The real system with the calendar stopped at one moment, NOW by default.
 class FixedClockEnv : public platform::PosixEnv {
 public:
-    int64_t NowSeconds() override { return NOW; }
+    explicit FixedClockEnv(int64_t now = NOW) : m_now(now) {}
+    int64_t NowSeconds() override { return m_now; }
+
+private:
+    const int64_t m_now;
 };
 
 class Fixture {
@@ -118,10 +124,10 @@
     return nullptr;
 }
 
-void BM_RemoveExpired(benchmark::State &state)
+// Times the pass under the clock in place. False, with the error reported,
+// when a request was removed.
+bool TimePasses(benchmark::State &state, Fixture &fixture, const RemoveRequestHandler &handler)
 {
-    Fixture &fixture = Fixture::Get();
-    RemoveRequestHandler handler("RemoveRequestHandler");
     uint64_t removed = 0;
     QIRMsgCallback callback = [&removed](const QIRMsgDescriptor &) { ++removed; };
     for (auto _ : state) {
@@ -129,6 +135,16 @@
     }
     if (removed != 0 || fixture.Store().GetPendingRequests().size() != STORED) {
         state.SkipWithError("the pass removed requests");
+        return false;
+    }
+    return true;
+}
+
+void BM_RemoveExpired(benchmark::State &state)
+{
+    Fixture &fixture = Fixture::Get();
+    RemoveRequestHandler handler("RemoveRequestHandler");
+    if (!TimePasses(state, fixture, handler)) {
         return;
     }
     if (const char *failure = WalkFailure(fixture, handler)) {
@@ -136,6 +152,24 @@
     }
 }
 BENCHMARK(BM_RemoveExpired)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveExpired_NoneExpired(benchmark::State &state)
+{
+    // Built first: its own clock must be in place before the one below.
+    Fixture &fixture = Fixture::Get();
+    RemoveRequestHandler handler("RemoveRequestHandler");
+    // Two days before NOW even the oldest request is within its shelf life.
+    platform::ScopedDefaultEnv earlier{std::make_shared<FixedClockEnv>(NOW - 2 * 86400)};
+    // The store alone would not show an expired request, since the budget
+    // keeps them all; the limit does. 0 means that there is no limit.
+    const uint64_t limit = handler.CalcExpiredRequestId();
+    if (limit == 0 || limit >= fixture.Sizes().begin()->first) {
+        state.SkipWithError("the expiry limit does not leave every request unexpired");
+        return;
+    }
+    (void)TimePasses(state, fixture, handler);
+}
+BENCHMARK(BM_RemoveExpired_NoneExpired)->Unit(benchmark::kMicrosecond);
 
 void BM_RemoveExpired_Baseline(benchmark::State &state)
 {
